When a deleted heading's section file is brought back, the kept copy is dropped as soon as the write reports success, without checking what landed in the document folder. If that file is wrong, the only good copy is gone. Keeping has a similar hole: a section file that another program rewrites while it is being stored is still removed, although the store holds the older content. Please have bringing back confirm the restored file before the kept copy goes, and have keeping leave a file that has changed by then. Both should fail with a clear reason.

Keeping and bringing back are both moves, and a move is only safe while at least one good copy exists. The danger in each is the moment when the old copy is removed. I therefore look at what each direction knows at that moment.

In `keep`, the store side is already careful. After both files are written, the code reads the sidecar and the bytes again and compares them with `bytes` and `entryText`. If anything differs, it turns `written` into a `WriteFailed` status. Only then does `DeleteSectionFile` run, and on any failure `removeKept` clears the store again.

In `bringBack`, the same care is missing. When nothing stands at the name, the code calls `WriteSectionFileBytes`, returns early if that fails, and otherwise goes straight on to `removeKept`. Success therefore means that the write reported no error, not that the document folder holds the right content. On a network share or a failing disk those two can differ, and the kept copy is the last good one.

Take a kept file of 8 bytes, a count of 6 followed by 6 bytes of text. Suppose the write reports success but the file in the document folder reads back as only 5 bytes. Today `bringBack` removes the kept 8 bytes and returns success, so the user has a damaged section and no way back. With the check, the comparison of 5 bytes against 8 fails, `bringBack` returns `WriteFailed` for the entry text, and the 8 bytes stay in the store.

`keep` has a smaller gap on its other side. It verifies the store, but it does not look at the document's file again before `DeleteSectionFile` takes whatever stands at that name. Say the file is 8 bytes when it is read, and another program saves a 10-byte version while the store is being written. The store reads back correctly as the 8 bytes, the 10-byte file is deleted, and the newer text exists nowhere. With a second look at the file, the 10 bytes differ from the 8, the deletion does not happen, and the failure branch removes the 8-byte copy.

So the rule I want in both directions is to write the new copy, read it back, and only then remove the old one. I put that rule in a comment beside a small helper, `readsBackWrong`, which builds the status for a failed read-back. It carries the Japanese detail that `keep` uses today, so that message keeps its wording and both directions share it.

The store check moves into `storeHolds`. It requires a readable sidecar with the same entry text, and bytes that are readable without following a link and equal to the ones read from the document. Those are the conditions `keep` tests inline now. Only the order of the comparisons differs, and any mismatch leads to the same `WriteFailed` status named by `bytesPath`.

For the document side of `keep`, I add `checkUnchanged`, which returns a status and not a plain yes or no. If the file has vanished or become unreadable, the reader's own failure is more accurate than a general remark that it changed. If it reads fine but differs, I report `DeleteFailed`, because what the user asked for is a removal and the removal is what did not take place. The detail says that the content changed just before the deletion.

For `bringBack`, `putInDocument` does the write and the comparison. If the comparison fails, it also removes the file it has just written. Leaving that file there would be worse than it sounds: `bringBack` refuses a name that already holds different bytes, so a second attempt would fail because of the debris of the first. The write is reached only when the earlier read found nothing at the name, so removing the file restores the state from before the call.

That clean-up can fail as well, for instance when another process holds the file open. In that case the message should say so, since the user then has to remove the file by hand before trying again. I do not treat `Missing` from the deletion as a problem, because the name is then free, which is the goal. How the deletion reports an absent file still has to be checked; at worst the message mentions a leftover that is not there, while the kept copy stays safe either way.

I considered moving the old file aside under another name in place of the second comparison in `keep`. That would close the race more tightly, but it would put an extra file into the document folder, which is meant to stay as Windows writes it. A comparison directly before the deletion leaves only the short moment between the two calls. It does not make the move atomic, and I do not want the comments to suggest that it does. The same holds for the clean-up in `putInDocument`, which would take a file that another program saves at that name right after the write.

The cost is one more read of the section file per operation. `ReadSectionFileBytes` is bounded by `kMaxSectionFileBytes`, which is 64 MiB, and ordinary sections are far smaller, so I see no reason to compare a hash or a size instead. A size alone would also miss a rewrite of equal length. Comparing the bytes as they are is both simpler and exact.

Callers need no change, because the signatures and the meaning of success stay as they are. The outline code already clears its kept id when `keep` fails, and it already tests the status that `bringBack` returns. What a caller can notice is a failure in cases that used to pass as success: `WriteFailed` for a restored file that reads back wrong, and `DeleteFailed`, or the reader's own failure, for a section file that is no longer what was stored.

Tests should pin down the ordinary round trip first: after `bringBack` the section file equals the original bytes, including bytes behind the record, and `bytes` gives nothing for the id. A deletion that the folder refuses should still leave the store without a copy. The two new failures are harder to provoke, since `bringBack` passes no replacement writer to `WriteSectionFileBytes`. They probably need a file system that misbehaves or a second process that writes at the right moment, so I rely on keeping the helpers short enough to check by reading.

@@ -22,6 +22,14 @@
 const QString kIdPattern = QStringLiteral("[0-9]{8}T[0-9]{9}-[0-9]{1,9}");
 const QString kBytesSuffix = QStringLiteral(".section");
 const QString kSidecarSuffix = QStringLiteral(".json");
+
+// A move, into the store or out of it, writes the new copy, reads it back,
+// and only then removes the old one. This is what it reports when the new
+// copy reads back as something else; name is the file or entry text written.
+FileStatus readsBackWrong(const QString& name) {
+  return FileStatus::fail(FileFailure::WriteFailed, name,
+                          QStringLiteral("書き込んだ内容を読み返すと違っていました"));
+}
 
 bool isId(const QString& id) {
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kIdPattern));
@@ -61,12 +69,49 @@
   return Sidecar{entry.toString(), at.toUTC()};
 }
 
+// Whether the store, read afresh, holds under that id exactly these bytes
+// for that entry text.
+bool storeHolds(const QDir& store, const QString& id, const QString& entryText, const QByteArray& bytes) {
+  const std::optional<Sidecar> sidecar = readSidecar(store, id);
+  if (!sidecar || sidecar->entryText != entryText) return false;
+  QByteArray back;
+  return readPlainFile(store.filePath(id + kBytesSuffix), kMaxSectionFileBytes, back, Links::Refuse).ok() &&
+         back == bytes;
+}
+
 // Removes the bytes first: without them the sidecar names nothing, and a
 // sidecar left behind is not listed.
 bool removeKept(const QDir& store, const QString& id) {
   const bool removed = deleteExactlyOneFile(store.filePath(id + kBytesSuffix)).ok();
   deleteExactlyOneFile(store.filePath(id + kSidecarSuffix));
   return removed;
+}
+
+// Fails unless the entry's section file still is exactly these bytes. A
+// deletion takes whatever stands at the name: a file that another program
+// has written since it was read is not the one in the store, and must stay.
+FileStatus checkUnchanged(const QString& entryText, const QByteArray& bytes, const DocumentFolder& where) {
+  QByteArray present;
+  if (FileStatus read = ReadSectionFileBytes(entryText, present, where); !read.ok()) return read;
+  if (present != bytes)
+    return FileStatus::fail(FileFailure::DeleteFailed, entryText,
+                            QStringLiteral("削除する直前に、ファイルの中身が変わりました"));
+  return FileStatus::success();
+}
+
+// Writes the bytes as the entry's section file, for a name at which nothing
+// stands, and reads them back. A file that reads back wrong is removed again:
+// left there, it would be in the way of the next attempt.
+FileStatus putInDocument(const QString& entryText, const QByteArray& bytes, const DocumentFolder& where) {
+  if (FileStatus written = WriteSectionFileBytes(entryText, bytes, where); !written.ok()) return written;
+  QByteArray back;
+  if (ReadSectionFileBytes(entryText, back, where).ok() && back == bytes) return FileStatus::success();
+  const FileStatus gone = DeleteSectionFile(entryText, where);
+  if (!gone.ok() && gone.failure != FileFailure::Missing)
+    return FileStatus::fail(
+        FileFailure::WriteFailed, entryText,
+        QStringLiteral("書き込んだ内容を読み返すと違っており、そのファイルを削除することもできません"));
+  return readsBackWrong(entryText);
 }
 
 // The next free id for a deletion at that moment: above every counter the
@@ -123,15 +168,10 @@
   if (written.ok())
     written = replaceFileAtomically(store.filePath(kept + kSidecarSuffix),
                                     QJsonDocument(sidecar).toJson(QJsonDocument::Indented));
-  // The document's file goes only once the store reads back as what it was.
-  if (written.ok()) {
-    QByteArray back;
-    const std::optional<Sidecar> read = readSidecar(store, kept);
-    if (!readPlainFile(bytesPath, kMaxSectionFileBytes, back, Links::Refuse).ok() || back != bytes || !read ||
-        read->entryText != entryText)
-      written = FileStatus::fail(FileFailure::WriteFailed, bytesPath,
-                                 QStringLiteral("書き込んだ内容を読み返すと違っていました"));
-  }
+  // The document's file goes only once the store reads back as what it was,
+  // and only if it has not itself become another one meanwhile.
+  if (written.ok() && !storeHolds(store, kept, entryText, bytes)) written = readsBackWrong(bytesPath);
+  if (written.ok()) written = checkUnchanged(entryText, bytes, where);
   if (written.ok()) written = DeleteSectionFile(entryText, where);
   if (!written.ok()) {
     removeKept(store, kept);
@@ -155,9 +195,11 @@
   } else if (read.failure != FileFailure::Missing) {
     // A bad name, or a link or folder at the name: nothing is written over it.
     return read;
-  } else if (FileStatus written = WriteSectionFileBytes(entryText, *kept, where); !written.ok()) {
+  } else if (FileStatus written = putInDocument(entryText, *kept, where); !written.ok()) {
+    // The store still holds the file, so that it can be brought back later.
     return written;
   }
+  // The document's file has been read as the kept bytes: the copy may go.
   removeKept(QDir(folder_), id);
   removeEmptyFolder(folder_);
   return FileStatus::success();
